The tests for the run record skip most of what a replay depends on. The video's start time is checked neither as a default nor through Stats.xml, no test reads a sound track back frame by frame from a reloaded record, and nothing checks the visit over intact records, which tells whether a record directly follows another intact one. Please cover these. Also pin the limits of the recognition frame that review applies: centres left of, above or below the frame, and an area equal to the whole frame. A mistake here would shift or break a replay unnoticed.

The record declares `VideoStartMs` as a saved property, and the track's times are read against it on replay. The defaults test goes from `getTimeStamp()` straight to `isUnfinished()`, and the round trip goes from the serial number to `setFinished(false)`, with no mention of the video start in either place. If the value stopped being saved, both tests would still pass, and a replay would read its track against 0.

The second gap is the track itself. The existing review test counts which keys stay readable among records that are mostly damaged. Its loop reads each frame into a local `TrackFrame` and discards it, so only the return value of `readTrackFrame` matters there. A reader that returned true with the wrong centre or rectangle would go unnoticed by that loop.

The third gap is `forEachIntactTrackRecord`. It visits each intact record of the reviewed track and passes `follows`, which is false for the first record and after a missing or damaged one. Anything that works out movement between two frames probably relies on that flag, because a distance measured across a gap is not a real step. The function is protected, so a test has to reach it through a subclass.

`Record` already exists to make the abstract class usable in tests, so I put the access there. A small `walk()` runs the visit and collects three lists: the keys visited, the keys whose `follows` was true, and the times of the detected frames. I prefer this to a plain using-declaration, because every test would then need its own collecting lambda, and the plain lists compare directly with `QCOMPARE`.

The times are collected for detected frames only. An undetected frame is stored as its flag alone, so it has no time of its own to check. Collecting a time for it would pin whatever the reader leaves in that field, which is not something a replay should depend on.

The `detected` lambda in the damaged-record test builds exactly the frames that the new tests need. I move it to the anonymous namespace under the same name and with the same default area of 1200, so the calls in that test's frame list stay as they are. The loop that gathers readable keys becomes `readableKeys`, which takes the last key to try, because the new tests ask the same question of tracks with different lengths.

For the sound track I want the situation of a real replay: one record writes the run and goes away, then a second one, built with false, reloads Stats.xml and opens the track for review. This makes the recognition size saved in the file matter. The first frame has its centre at (600, 400), which fits the saved 640 by 480 but lies outside the default 480 by 270. If the reloaded record judged frames by its defaults, key 1 would drop out of the readable list.

The second frame of that track carries distinct values in point A, point B, the centre, the rectangle and the area, so two swapped fields cannot cancel out. After review, key 2 has to give time 1040, centre (321, 242), area 1500 and the same points and rectangle. Key 3 is an undetected frame and has to read back as undetected. I ask for keys up to 5 although only four frames are written, so a missing key must be refused too.

On that sound track the walk should visit keys 1 to 4, with 2, 3 and 4 following an intact record. The undetected frame at key 3 is still an intact record, so key 4 follows. The times are 1000, 1040 and 1120, with nothing for key 3. I also expect no console entry when this track is opened, since the console is told about damage and there is none here.

The damaged track gives the more telling result for `follows`. The readable keys there are 1, 2, 6 and 8. Today the test stops at that list, which would be the same whether or not the walk reported its gaps. With the walk checked as well, `following` must hold only key 2, because keys 6 and 8 each come after a damaged record, and the times must be 1000, 1120 and 1160.

The limits of the frame need a track of their own. The existing test already names a centre whose x equals the width and an area above 640 * 480. It does not claim the opposite edges. `fitsFrame` is documented to accept a centre inside the frame and an area no larger than the frame, so a negative coordinate and a y equal to the height must fail, while an area equal to the frame must pass.

I use 320 by 240 for that test, so it cannot pass by accident through the default size or the size in the other tests. A centre at (10, 240) is one row below the last one and has to be left out, as do (-1, 10) and (10, -1). A centre at (319, 239) with an area of 320 * 240 sits on both limits at once and has to stay. A comparison that is off by one in either direction changes the list of readable keys.

Seven frames go into that track and three are impossible, so keys 1, 3, 6 and 7 remain. The times rise by 40 ms from frame to frame, which keeps the time check from being the reason for any exclusion. The console text should contain "3 of 7 track records", in the same wording that the existing test expects for its own counts. Only key 7 directly follows an intact record.

I leave two things alone. I do not write a track with skipped keys, because whether the writer accepts such gaps still has to be checked, and the damaged records already exercise the false case of `follows`. I also do not compare the image bytes of a frame, since the points, the rectangle, the area and the time are what these cases are about. The production code needs no change, and the opening comment should mention the replay cases so that it still describes the tests.

@@ -3,9 +3,10 @@
  * value through Stats.xml, clamping of ranged values, log signals, recalculation, and opening the
  * run's track file for writing or review. init gives each test a fresh temporary folder and a
  * Stats.xml path inside a run folder, whose name becomes the record's title. Tests that later read
- * files back from the run folder build the record with true as the second argument. The last test
- * writes track records a detector could not have produced and checks that review hides them
- * without changing the file.
+ * files back from the run folder build the record with true as the second argument. The replay
+ * tests read a sound track back through a reloaded record and pin the limits of the recognition
+ * frame. The last test writes track records a detector could not have produced and checks that
+ * review hides them without changing the file.
  */
 #include "ApparatusTestMain.h"
 #include "Experiment_Stats.h"
@@ -32,7 +33,50 @@
     using Experiment_Stats::Experiment_Stats;
     void start() override {}
     void finish() override {}
+
+    // What the visit over the intact records of the reviewed track tells its visitor.
+    struct Walk
+    {
+        QList<quint32> visited;
+        QList<quint32> following; // the visited keys whose previous record is intact too
+        QList<qint64> times;      // of the detected frames only: the others store no time
+    };
+
+    Walk walk() const
+    {
+        Walk result;
+        forEachIntactTrackRecord([&result](quint32 key, const TrackFrame& frame, bool follows) {
+            result.visited << key;
+            if (follows)
+                result.following << key;
+            if (frame.detected)
+                result.times << frame.timeMs;
+        });
+        return result;
+    }
 };
+
+TrackFrame detected(qint64 timeMs, QPoint center, int area = 1200)
+{
+    TrackFrame frame;
+    frame.detected = true;
+    frame.timeMs = timeMs;
+    frame.setCenter(center);
+    frame.area = area;
+    return frame;
+}
+
+// The keys from 1 to `last` that the reviewed record gives a frame for.
+QList<quint32> readableKeys(const Record& record, quint32 last)
+{
+    QList<quint32> readable;
+    for (quint32 key = 1; key <= last; ++key) {
+        TrackFrame frame;
+        if (record.readTrackFrame(key, frame))
+            readable << key;
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -60,6 +104,8 @@
         QCOMPARE(record.getCyclesCount(), 10);
         QCOMPARE(record.getTotalCyclesCount(), 10);
         QCOMPARE(record.getTimeStamp(), 0);
+        // 0 stands for a recording that did not say when its video began.
+        QCOMPARE(record.getVideoStartMs(), 0);
         // Runs recorded before a record kept whether its run finished lack the value: finished.
         QVERIFY(!record.isUnfinished());
         QCOMPARE(record.title(), QStringLiteral("2025.01.02-03.04.05.678"));
@@ -88,6 +134,7 @@
             record.setSoundToneLight(2000);
             record.setSoundToneElectrocution(3000);
             record.setKestrumSN(QStringLiteral("K-0042"));
+            record.setVideoStartMs(1'735'787'046'012);
             record.setFinished(false);
             record.addLog(1500, QStringLiteral("PhaseLight"));
             record.addLog(2500, QStringLiteral("Reaction"));
@@ -117,6 +164,7 @@
         QCOMPARE(back.getSoundToneLight(), 2000);
         QCOMPARE(back.getSoundToneElectrocution(), 3000);
         QCOMPARE(back.getKestrumSN(), QStringLiteral("K-0042"));
+        QCOMPARE(back.getVideoStartMs(), 1'735'787'046'012);
         QVERIFY(back.isUnfinished());
         // The log is stored as time|text lines, each ending in CRLF.
         QCOMPARE(back.getLog(), QStringLiteral("1500|PhaseLight\r\n2500|Reaction\r\n"));
@@ -185,20 +233,97 @@
         QVERIFY(!record.trackFile()->isOpen());
     }
 
+    // One record writes the run, another one reloaded from Stats.xml replays it.
+    void aReplayReadsBackTheFramesOfTheRun()
+    {
+        TrackFrame posed = detected(1040, QPoint(321, 242), 1500);
+        posed.pointAX = 300;
+        posed.pointAY = 230;
+        posed.pointBX = 345;
+        posed.pointBY = 251;
+        posed.setRect(QRect(295, 225, 55, 31));
+        // The first centre fits the saved frame size but not the default one.
+        const QList<TrackFrame> frames{
+            detected(1000, QPoint(600, 400)),
+            posed,
+            TrackFrame(),
+            detected(1120, QPoint(330, 250)),
+        };
+        {
+            Record record(statsPath, true);
+            record.setRecognitionFrameWidth(640);
+            record.setRecognitionFrameHeight(480);
+            QVERIFY(record.openTrackForWriting());
+            TrackDataFile* track = record.trackFile();
+            for (const TrackFrame& frame : frames)
+                QVERIFY(track->writeRecord(track->lastKey() + 1, frame, true));
+            record.closeTrackFile();
+        }
+
+        Record replay(statsPath, false);
+        QVERIFY(replay.reload());
+        QSignalSpy console(GlobalConsole::Instance(), &GlobalConsole::newEntry);
+        QVERIFY(replay.openTrackForReview());
+        // A sound track gives the console nothing to report.
+        QCOMPARE(console.count(), 0);
+        // Key 5 was never written.
+        QCOMPARE(readableKeys(replay, 5), (QList<quint32>{1, 2, 3, 4}));
+
+        TrackFrame back;
+        QVERIFY(replay.readTrackFrame(2, back));
+        QVERIFY(back.detected);
+        QCOMPARE(back.timeMs, posed.timeMs);
+        QCOMPARE(back.center(), posed.center());
+        QCOMPARE(back.pointA(), posed.pointA());
+        QCOMPARE(back.pointB(), posed.pointB());
+        QCOMPARE(back.rect(), posed.rect());
+        QCOMPARE(back.area, posed.area);
+        TrackFrame empty;
+        QVERIFY(replay.readTrackFrame(3, empty));
+        QVERIFY(!empty.detected);
+
+        // An undetected frame is an intact record, so the one after it follows.
+        const Record::Walk walk = replay.walk();
+        QCOMPARE(walk.visited, (QList<quint32>{1, 2, 3, 4}));
+        QCOMPARE(walk.following, (QList<quint32>{2, 3, 4}));
+        QCOMPARE(walk.times, (QList<qint64>{1000, 1040, 1120}));
+    }
+
+    void theRecognitionFrameLimitsWhatReviewKeeps()
+    {
+        const QList<TrackFrame> frames{
+            detected(1000, QPoint(0, 0)),
+            detected(1040, QPoint(-1, 10)),              // left of the frame
+            detected(1080, QPoint(319, 239), 320 * 240), // last pixel, area of the whole frame
+            detected(1120, QPoint(10, 240)),             // below the frame
+            detected(1160, QPoint(10, -1)),              // above the frame
+            detected(1200, QPoint(160, 120)),
+            detected(1240, QPoint(161, 120)),
+        };
+        Record record(statsPath, true);
+        record.setRecognitionFrameWidth(320);
+        record.setRecognitionFrameHeight(240);
+        QVERIFY(record.openTrackForWriting());
+        TrackDataFile* track = record.trackFile();
+        for (const TrackFrame& frame : frames)
+            QVERIFY(track->writeRecord(track->lastKey() + 1, frame, true));
+        record.closeTrackFile();
+
+        QSignalSpy console(GlobalConsole::Instance(), &GlobalConsole::newEntry);
+        QVERIFY(record.openTrackForReview());
+        QCOMPARE(console.count(), 1);
+        QVERIFY2(console.at(0).at(0).toString().contains(QStringLiteral("3 of 7 track records")),
+                 qPrintable(console.at(0).at(0).toString()));
+        QCOMPARE(readableKeys(record, 7), (QList<quint32>{1, 3, 6, 7}));
+        QCOMPARE(record.walk().following, (QList<quint32>{7}));
+    }
+
     // Values the detector cannot have written, in records the container finds intact.
     void reviewLeavesOutRecordsThatCannotBe()
     {
         // Of nine records only 1, 2, 6 and 8 stay readable: x equal to the width, an area above
         // 640 * 480, a time far ahead, a time earlier than before, and a flag byte with nothing
         // after it are left out.
-        const auto detected = [](qint64 timeMs, QPoint center, int area = 1200) {
-            TrackFrame frame;
-            frame.detected = true;
-            frame.timeMs = timeMs;
-            frame.setCenter(center);
-            frame.area = area;
-            return frame;
-        };
         const QList<TrackFrame> frames{
             detected(1000, QPoint(320, 240)),
             TrackFrame(),
@@ -230,15 +355,14 @@
         QCOMPARE(console.count(), 1);
         QVERIFY2(console.at(0).at(0).toString().contains(QStringLiteral("5 of 9 track records")),
                  qPrintable(console.at(0).at(0).toString()));
-        QList<quint32> readable;
-        for (quint32 key = 1; key <= 9; ++key) {
-            TrackFrame frame;
-            if (record.readTrackFrame(key, frame))
-                readable << key;
-        }
         // Key 2 is an undetected empty frame and still readable; keys 6 and 8 sit on the frame's
         // edges and pass.
-        QCOMPARE(readable, (QList<quint32>{1, 2, 6, 8}));
+        QCOMPARE(readableKeys(record, 9), (QList<quint32>{1, 2, 6, 8}));
+        // The visit skips the same records; keys 6 and 8 come after damaged ones.
+        const Record::Walk walk = record.walk();
+        QCOMPARE(walk.visited, (QList<quint32>{1, 2, 6, 8}));
+        QCOMPARE(walk.following, (QList<quint32>{2}));
+        QCOMPARE(walk.times, (QList<qint64>{1000, 1120, 1160}));
         record.closeTrackFile();
         // Review leaves the bytes on disk unchanged and adds no file to the run folder.
         QCOMPARE(readFileBytes(trackPath), written);
